When WriteSkinArchiveV2 refuses its members, the error covers just the first bad one, so someone building a skin with several wrong names or oversized members has to fix and rerun once per mistake. An empty name gives a text that identifies no member, and a control byte in a name goes into the message raw.

One failed call should report each name and size problem, shortening a very long list to its beginning and a count. Every refusal should identify the member concerned legibly, including where the archive grows too large. Archives that are accepted today must stay unchanged.

The loop in WriteSkinArchiveV2 does two jobs at once. For each member it checks the name and the size, and then it deflates the data. The first failed check returns through fail, so the error text describes one member, and the members after it are never looked at. The skin tool passes its own string for that error, so this text is probably what a person building a skin gets to read.

That has two costs. If five members are named without a leading slash, it takes five failed calls to learn about all of them. The mistake also surfaces late, because every member ahead of the bad one has already gone through deflated, which uses Z_BEST_COMPRESSION. A wrong name on the last member is therefore reported only after the rest of the skin has been compressed for nothing.

The text itself has a gap too. It is built as m.name, a colon and the problem, which works only when the name is usable. For an empty name the result is ": an empty name", and nothing says which of the members is meant. For a name with a NUL byte the raw byte goes into the message, and anything that treats the text as a C string stops there, before it reaches the explanation.

Take two members, the first with an empty name and the second called "skin.ini", both with small data. Today the caller gets ": an empty name" and hears nothing about the second member. With the new check the text has two lines, "member 1: an empty name" and "skin.ini: a name that does not begin with '/'". Both can be corrected before the next run.

As a second example, take a single member whose name is the four bytes '/', 'a', NUL, 'b'. Today the error begins with those raw bytes, so as a C string it reads just "/a". With shownName it becomes "/a\x00b: a name with a NUL byte", which survives any way of printing it. A single member with an ordinary printable name and one problem still produces exactly the text it produces now, because the label is then the name itself and the separator is the same.

The way to get there is a pass over names and sizes before the loop that deflates. Neither check needs the compressed data, so memberProblems can run first and collect everything. The alternative is to keep the checks in the main loop and remember failures while going on, but then the loop would either compress data that is bound to be thrown away or need a second mode that skips most of its body. A separate pass leaves the loop with members that are already known to be acceptable.

A member can be wrong in both ways, with a bad name and too much data. I test the two conditions independently, so such a member gets two lines. SkinMemberNameProblem still returns a single reason per name, the first one that applies, and I leave that alone because its result is also offered to other callers. A name that is both too long and lacks the slash is therefore described by its length only.

The list needs an upper bound. Someone who forgets the slash on several hundred images would otherwise get several hundred lines, all saying the same thing. I stop at kMaxProblemsListed, which is 20, and add a last line with the number left out: 23 problems give 20 lines and then "and 3 more". Counting goes on after the limit so that this number is right, and exactly 20 problems give no extra line.

One problem per line is easier to read than one long sentence, but it works only if a name cannot contain a line break of its own. That is the second reason for shownName: it turns every byte below 0x20, and 0x7f, into \x and two hex digits. Bytes from 0x80 up stay as they are, so a UTF-8 name remains readable. I do not double backslashes, since that would alter the text for a printable name containing one, and the small ambiguity does no harm in a message.

Two refusals remain inside the loop. The zlib failure keeps its wording and only passes the name through shownName, because a name with, say, a tab is still accepted. The total size check currently names no member at all. It keeps its sentence and gains the member at which the sum passed the limit. That member is not necessarily the one to blame, so the wording says the archive is too large counting up to it rather than accusing it.

The order of checks changes in one respect that a caller could notice. If an early member makes the archive too large and a later one has a bad name, today the call reports the size of the archive, while afterwards it reports the name. Both calls fail either way. For members that pass, the directory entries, the choice between packed and plain storage and the data are handled by the same statements as before, so the bytes do not change. A null error pointer also still works, because the text goes through the same fail.

A test should pin the two-member example with its full text, a member after a good one to show that numbering counts from 1 over all members, and the NUL name. The limit deserves two cases, 20 bad names without a closing line and 21 with "and 1 more". A single bad printable name should be compared against its present text, and a valid list should still produce an archive that the reader opens. The total size case needs more than 256 MiB of data that barely compresses, so it is probably better left to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds version 2 skin archives and region members in the layouts the readers accept.
- * WriteSkinArchiveV2 checks each member's name and size, deflates it, appends a directory entry
- * and its data, and checks the running total after every member; the header is filled in last,
- * once the directory length is known. EncodeSkinRegion writes the byte layout that ParseSkinRegion
- * reads back.
+ * WriteSkinArchiveV2 first checks the names and sizes of all members and reports what is wrong with
+ * them in one text. Then it deflates each member, appends a directory entry and its data, and
+ * checks the running total after every member; the header is filled in last, once the directory
+ * length is known. EncodeSkinRegion writes the byte layout that ParseSkinRegion reads back.
  */
 #include "SkinWriter.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::size_t kHeaderSize = 48;
 constexpr std::size_t kMaxNameBytes = 79;
+// An error text lists this many member problems and only counts the rest.
+constexpr std::size_t kMaxProblemsListed = 20;
 
 // Low byte first, and bytes beyond width are dropped: 0x1234 with width 2 appends 0x34, then 0x12.
 void appendLe(std::string& out, std::uint64_t value, int width) {
@@ -36,6 +38,48 @@
     return out;
 }
 
+// The name as an error text can carry it: control bytes become \xNN, so a NUL cannot cut the text
+// short and a line break cannot split its line. Every other byte stays, UTF-8 included.
+std::string shownName(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// What is wrong with the members' names and sizes, one problem per line; empty when all of them
+// can be written. A member without a name is called by its position, counted from 1:
+// "member 3: an empty name".
+std::string memberProblems(const std::vector<SkinArchiveMember>& members) {
+    std::string text;
+    std::size_t count = 0;
+    auto note = [&](std::size_t index, const std::string& why) {
+        // Problems past the limit are still counted, for the closing line.
+        if (++count > kMaxProblemsListed) return;
+        const std::string& name = members[index].name;
+        if (!text.empty()) text += '\n';
+        text += name.empty() ? "member " + std::to_string(index + 1) : shownName(name);
+        text += ": " + why;
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Two separate checks: a member can have a bad name and be too large as well.
+        if (const auto problem = SkinMemberNameProblem(members[i].name)) note(i, *problem);
+        if (members[i].data.size() > SkinArchive::kMaxMemberSize) note(i, "larger than a member may be");
+    }
+    if (count > kMaxProblemsListed)
+        text += "\nand " + std::to_string(count - kMaxProblemsListed) + " more";
+    return text;
+}
+
 void appendS16(SkinBytes& out, int value) {
     // Two's complement via int16: -1 is written as 0xFF 0xFF.
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -50,6 +94,8 @@
 std::optional<std::string> SkinMemberNameProblem(const std::string& name) {
     if (name.empty()) return "an empty name";
     if (name.size() > kMaxNameBytes) return "a name longer than 79 bytes";
+    // The text does not show where the NUL is; memberProblems puts the name before it, with the
+    // byte written as \x00.
     if (name.find('\0') != std::string::npos) return "a name with a NUL byte";
     // The empty check above must come first, because front() needs a character.
     if (name.front() != '/') return "a name that does not begin with '/'";
@@ -62,12 +108,14 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // Checked for all members before any is deflated, so a bad name at the end of a large skin is
+    // reported at once and together with the others.
+    std::string problems = memberProblems(members);
+    if (!problems.empty()) return fail(std::move(problems));
     std::string directory, data;
     for (const SkinArchiveMember& m : members) {
-        if (const auto problem = SkinMemberNameProblem(m.name)) return fail(m.name + ": " + *problem);
-        if (m.data.size() > SkinArchive::kMaxMemberSize) return fail(m.name + ": larger than a member may be");
         const auto packed = deflated(m.data);
-        if (!packed) return fail(m.name + ": zlib could not compress it");
+        if (!packed) return fail(shownName(m.name) + ": zlib could not compress it");
         // Stored compressed only when strictly smaller: a 100-byte member that packs to 100 bytes
         // is stored as it is.
         const bool compress = packed->size() < m.data.size();
@@ -86,7 +134,8 @@
         // Checked after each member, so the write stops at the first member that pushes the total
         // past the limit.
         if (kHeaderSize + directory.size() + data.size() > SkinArchive::kMaxArchiveSize)
-            return fail("the archive would be larger than a skin may be");
+            return fail("the archive would be larger than a skin may be, counting up to " +
+                        shownName(m.name));
     }
     // The magic holds a NUL, so its length of 12 is given explicitly; resize pads with zeros to 48
     // bytes.
